The parametric panel's log does not say enough when touch editing goes wrong. A mismatch between parameters and touch areas is logged without either count. Rows that cannot be touched, a row missing its entry in one of the lists, a touch-down with no usable canvas position, and a touch that finishes after the controller or delegate has gone all pass without saying what it means for the panel. Please make these cases diagnosable from the log, with the numbers involved. Ordinary touches should log what they do today, existing messages should keep their wording, and editing behaviour must not change.

The panel edits rows by index, so a touch works only as long as several lists agree in length: the controller's parameters, the slider areas, the MIDI areas, the values and the two lists of flags. When they disagree, the code protects itself correctly, but it either says nothing or logs a sentence with no numbers in it. Someone reading the log then knows that a drag had no effect, but not which list is short or by how much.

The clearest example is the check in touchesMoved. If parameters.size() differs from the number of slider areas, it logs "The parameter count does not fit the controls count." and returns. With 34 parameters and 35 slider areas, the text is the same as with 0 and 35. Those two situations have quite different causes: the first looks like a list that changed after the panel was set up, the second like an editor that lost its connection.

The obvious remedy is to put the counts into that sentence, but I decide against it. The check runs on each move, so the line repeats for as long as the finger drags, and a longer line only makes the flood bigger. Its wording is also something that a test or a log search may match. I leave it exactly as it is and log the counts once at the start of an editing touch and once at its end, where one touch produces at most two such lines.

Both moments matter. A mismatch that exists when the finger lands is reported at the start. If the list changes in the middle of a drag, the start shows nothing wrong, and only the end can report it. Remembering inside the panel that a mismatch was already logged would need a new member in the class, and that means changing the header. Reporting at the two ends of the touch needs no state at all.

For 34 parameters and five lists of 35, the touch-down now adds "ZovParametricView::ERROR: At the start of the touch there are 34 parameters for 35 slider areas, 35 MIDI areas, 35 values, 35 row flags, 35 MIDI flags; no row can be edited." Today the same touch-down reports no mismatch, and the moves that follow give only the sentence without counts. With 35 parameters the new check returns at once and logs nothing.

I list all the lengths rather than just the two that are compared, because the same text serves the other list problems too. In setCurrentMode, the loop runs only to the shorter of the MIDI and slider lists. With 35 slider areas and 30 MIDI areas, rows is 30, so rows 30 to 34 are never tested, and a press on one of them leaves the mode at view. That is safe, but from outside it looks as if the panel ignores the finger. The new line names the first row that cannot be reached and gives the lengths. It appears only when the two lists differ.

A related silent case is a touched row whose index lies beyond one of the value or flag lists. In that case valueParameter_ is not set for this touch and keeps whatever it held before. I add a branch for the two row modes that names the row, the mode, the list lengths and the start value that was left in place. Suppose there are only 3 values and the press lands in row 5 with 0.5 left over: the log then says that row 5 lacks an entry for 'value5' and that the start value stays 0.500000. Printing that leftover number matters, because it is what explains a row that jumps on its first move.

The index error in touchesMoved needs its own detail. By that point base.values[i] has already been written, but the delegate has not been called, so the row can show a value that the audio unit never received. I keep the existing sentence and follow it with the row, the value and the new length. If row 3 was just set to 0.55 and the list now holds 2 parameters, the second line says exactly that. I take only i, the stored value and again.size() for it. The reference to the earlier parameter is not safe to read there, since the list it came from may have changed.

This extra line does not turn into a flood either. If the list stays at 2 while there are 35 slider areas, the next move stops at the count check before it reaches the index check. The index detail therefore appears once for such a change, and the report at the end of the touch gives the full lengths.

The next gap is the canvas position. canvasLocation probably divides by the panel's scaling, so a scaling of 0 gives an infinite coordinate, or one that is not a number. Such a point can easily pass for a touch beside the areas. With an origin at x 20 and a width scaling of 0, a touch at x 120 gives 100 / 0, which is infinity. Nothing says so today. After the change, the touch-down logs the point, the scaling and the origin before the mode is chosen. A finite point logs nothing, and the choice of mode itself is left alone.

The last gap is a touch that ends or is cancelled after the controller or the delegate has gone. Both handlers return early in that case, before isLocked_ is cleared. By the contract of isLocked(), the rows follow the finger and not the audio unit while the panel is locked, so it stops following the unit until a later touch ends properly. The log already says which object is nil, but not that the panel is still locked. The new line says so and names the editing mode that is left behind. It depends on isLocked_, so a panel that never had a controller, and so was never locked, adds nothing.

I am tempted to fix that lock outright, but doing so changes what the panel does, whereas the aim here is only to make the state visible. The same applies to a non-finite point: I report it and do not reject the touch. Keeping to reports means that values, calls to the delegate and redraws stay as they are, and whoever reads the log can then decide whether the behaviour itself should change.

I also leave out a line for each finished edit and one for touches beside all the areas. Both happen constantly in normal use, and they would bury the lines that matter. Each new line belongs to a condition that should not occur on a healthy panel. All of them go through safeprint, which hands the message to the main queue, so a touch handler never waits for output. The helpers are free functions in the unnamed namespace that receive what they need as arguments, so the class declaration stays as it is.

A test should capture the output and run the main queue before reading it, because these lines are not printed immediately. The useful cases are a list shortened before the touch, which should give a report at the start and one at the end, and a list shortened during the drag, which should give a report only at the end. A test should also drop the delegate between touch-down and touch-up and expect the locked line with the mode. Finally, a normal drag on matching lists should produce no line with the new wording.

@@ -37,6 +37,75 @@
 
 bool isWritable(const pa::AUParameter& parameter) {
     return (parameter.flags() & pa::kAudioUnitParameterFlag_IsWritable) != 0;
+}
+
+// The report functions below log only what a healthy panel never meets, so ordinary touches add no
+// lines. They change nothing; the handlers go on as they would without them.
+
+// A point as text for the log. std::to_string also names infinite values and those not a number.
+std::string pointText(CGPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The lengths of the five per-row lists as text for the log. Entry i of each belongs to the same
+// parameter, so side by side they show which one fell behind.
+std::string listLengths(const ZovParametricViewBase& base) {
+    return std::to_string(base.dynamicHotspotSliderPaths.size()) + " slider areas, " +
+           std::to_string(base.dynamicHotspotMIDIPaths.size()) + " MIDI areas, " +
+           std::to_string(base.values.size()) + " values, " +
+           std::to_string(base.isParameterActive.size()) + " row flags, " +
+           std::to_string(base.isMIDIActive.size()) + " MIDI flags";
+}
+
+// Tells of a touch-down without a usable place on the canvas. With a scaling of 0 the way from view
+// to canvas divides by zero, and the touch may then look like one beside every area.
+void reportLostPoint(CGPoint location, const ZovParametricViewBase& base) {
+    if (std::isfinite(location.x) && std::isfinite(location.y)) {
+        return;
+    }
+    safeprint("ZovParametricView::ERROR: The touch has no place on the canvas: point " + pointText(location) +
+              ", scaling " + std::to_string(base.scaling.width) + " x " + std::to_string(base.scaling.height) +
+              ", origin " + pointText(base.canvasOrigin) + ".");
+}
+
+// Tells of rows that no touch can reach because one of the two area lists ends before the other.
+// `rows` is the length of the shorter one, and so the index of the first row left out.
+void reportUnreachableRows(std::size_t rows, const ZovParametricViewBase& base) {
+    if (base.dynamicHotspotMIDIPaths.size() == base.dynamicHotspotSliderPaths.size()) {
+        return;
+    }
+    safeprint("ZovParametricView::ERROR: Rows from " + std::to_string(rows) + " on cannot be touched: " +
+              listLengths(base) + ".");
+}
+
+// Tells of a parameter list that does not fit the slider areas, in which case touchesMoved edits no
+// row. `moment` is "start" or "end": a list that changes during the drag shows only at the end.
+void reportCounts(std::size_t parameterCount, const ZovParametricViewBase& base, const std::string& moment) {
+    if (parameterCount == base.dynamicHotspotSliderPaths.size()) {
+        return;
+    }
+    safeprint("ZovParametricView::ERROR: At the " + moment + " of the touch there are " +
+              std::to_string(parameterCount) + " parameters for " + listLengths(base) +
+              "; no row can be edited.");
+}
+
+// Tells of a touched row that one of the value or flag lists does not reach. The start value is then
+// not read for this touch, so the one left from before is logged with it.
+void reportMissingEntry(std::size_t row, const std::string& mode, double startValue,
+                        const ZovParametricViewBase& base) {
+    safeprint("ZovParametricView::ERROR: Row " + std::to_string(row) + " lacks an entry for '" + mode +
+              "': " + listLengths(base) + "; the start value stays " + std::to_string(startValue) + ".");
+}
+
+// Tells of a touch that finished while the controller or the delegate was gone. The handler then
+// takes nothing back, and the rows do not follow the audio unit until a later touch ends.
+// `how` is "ended" or "was cancelled".
+void reportStillLocked(bool locked, const std::string& mode, const std::string& how) {
+    if (!locked) {
+        return;
+    }
+    safeprint("ZovParametricView::ERROR: The touch " + how +
+              " without a controller or a delegate; the panel stays locked in editing mode '" + mode + "'.");
 }
 
 }  // namespace
@@ -94,6 +163,8 @@
         safeprint("Current editing mode is '" + currentEditingMode() + "'.");
         // The shorter of the two lists bounds the loop, so i is valid in both.
         const std::size_t rows = std::min(base.dynamicHotspotMIDIPaths.size(), base.dynamicHotspotSliderPaths.size());
+        // A press on a row past the shorter list leaves the mode at view, as if it had missed.
+        reportUnreachableRows(rows, base);
         for (std::size_t i = 0; i < rows; ++i) {
             // The loop does not stop at a hit, so where areas of different rows overlap the later
             // row wins. Within one row the slider area goes before the MIDI area. Without a hit
@@ -126,6 +197,8 @@
     // The point must be in canvas units before the mode is chosen, as the areas are. It also stays
     // the fixed reference for the whole drag.
     startLocation_ = canvasLocation(touches);
+    // Before the mode is chosen, so that the line stands ahead of whatever follows from the point.
+    reportLostPoint(startLocation_, base);
     setCurrentMode(startLocation_);
     // A touch outside the areas edits nothing, so the controller's pan gesture is left free to
     // move the view.
@@ -156,7 +229,12 @@
         // Brings the controller number into the range 0 to 1, so 64 becomes about 0.504. A row
         // without a controller starts from 0, not from the marker value.
         valueParameter_ = assigned == kNoController ? 0.0 : assigned / 127.0;
-    }
+    } else if (mode_ == Mode::value || mode_ == Mode::midi) {
+        // One of the lists checked above ends before the touched row.
+        reportMissingEntry(i, currentEditingMode(), valueParameter_, base);
+    }
+    // Once here and once in touchesEnded, not on every move.
+    reportCounts(controller->getParameters().size(), base, "start");
     setNeedsDisplay();
 }
 
@@ -193,6 +271,8 @@
     // A row's index stands for the same parameter only while there is one touch area per
     // parameter. With differing counts an edit could reach the wrong parameter, so none is made.
     if (parameters.size() != base.dynamicHotspotSliderPaths.size()) {
+        // This line comes with every move, so it stays short; the counts are logged at the start and
+        // the end of the touch.
         safeprint("ZovParametricView::ERROR: The parameter count does not fit the controls count.");
         return;
     }
@@ -213,6 +293,11 @@
             const auto& again = controller->getParameters();
             if (i >= again.size()) {
                 safeprint("ZovParametricView::ERROR: The parameter index exceeds the available count.");
+                // The row already holds the new value, which the unit never gets. `parameter` comes
+                // from the list as it was and must not be read any more.
+                safeprint("ZovParametricView::ERROR: Row " + std::to_string(i) + " was set to " +
+                          std::to_string(base.values[i]) + ", but the list now holds " +
+                          std::to_string(again.size()) + " parameters; the delegate was not told.");
                 return;
             }
             const pa::AUParameter& target = *again[i];
@@ -258,9 +343,15 @@
 void ZovParametricView::touchesEnded(const UITouchSet& /*touches*/, const UIEvent* /*event*/) {
     const auto controller = checkedController();
     if (!controller) {
+        reportStillLocked(isLocked_, currentEditingMode(), "ended");
         return;
     }
     ZovParametricViewBase& base = baseClass_;
+    // Catches a list that changed during the drag. A touch beside the areas edited nothing, so its
+    // end has nothing to tell.
+    if (mode_ != Mode::none) {
+        reportCounts(controller->getParameters().size(), base, "end");
+    }
     isLocked_ = false;
     // Must come before mode_ is reset below, or the scrollbar would stay highlighted.
     if (mode_ == Mode::scroll) {
@@ -277,6 +368,8 @@
 void ZovParametricView::touchesCancelled(const UITouchSet& touches, const UIEvent* event) {
     const auto controller = checkedController();
     if (!controller) {
+        // touchesEnded is not reached from here, so the line cannot come twice.
+        reportStillLocked(isLocked_, currentEditingMode(), "was cancelled");
         return;
     }
     isLocked_ = false;
